When the control connection runs over IPv6, an active-mode transfer announces its data port with a PORT command that carries the address 0,0,0,0. The server cannot connect back to that, so active mode does not work over IPv6. Such a transfer should name the client's real IPv6 address and port with EPRT. IPv4 sessions, including IPv4-mapped addresses, must keep sending the PORT commands they send today.

In active mode, once a local port is listening, the code builds the announcement in two ways. If the peer equals `QHostAddress::LocalHost`, it sends a fixed PORT with 127,0,0,1. Otherwise it calls `toIPv4Address()` on the control connection's local address and splits the result into four bytes. That call is made without its `ok` argument. For a genuine IPv6 address it returns 0, so the failure goes unnoticed and zeros end up in the command.

Take a session where both ends are `::1` and the listener gets port 50000. The peer is not equal to the IPv4 loopback address, so the second branch runs and sends `PORT 0,0,0,0,195,80`. The port is right, since 195 * 256 + 80 is 50000, but the address is useless. A server that checks it refuses, and one that accepts it has nowhere to connect. The client has a passive fallback for refused active mode, which probably hides this in many sessions. However, that fallback can be switched off, and it should not be needed just because our own command was malformed.

PORT has no room for an IPv6 address, so the remedy has to be another command. EPRT from RFC 2428 is the standard one, and its success reply is 200, which is what `executeCommand` is already told to accept here. Switching every IPv6 session to passive would also avoid the bad PORT, but it would override the caller's choice of active mode. Using EPRT for IPv4 as well would change what existing servers receive for no gain. I therefore choose the command by address family in a small file-local function, and `startTransfer` only passes it the addresses and the port. With the same `::1` session, it now sends `EPRT |2|::1|50000|`.

Two address forms need care. On a dual-stack socket an IPv4 peer can appear as an IPv4-mapped IPv6 address. `toIPv4Address` reports success for those, so testing its `ok` flag rather than the protocol keeps them on PORT, as today. A link-local address may carry a scope, which `toString()` appends after a percent sign. That scope is a local interface name and has no place in EPRT, so I clear it on a copy of the address first. The loopback branch keeps its condition and text: a peer of 127.0.0.1 with port 50000 still gives `PORT 127,0,0,1,195,80`.

The step that handles the reply stays `portStep`, so a server that does not know EPRT should be treated like one that refuses PORT; a test should confirm this. The main test is an active transfer against a local server listening on `::1`, checking that the command names `::1` and the listening port, and that the data connection then arrives. A second test should pin the unchanged PORT text for an IPv4 loopback session. The IPv6 test has to be skipped on machines without an IPv6 loopback.

@@ -6,6 +6,28 @@
 #include <QSslSocket>
 
 using namespace Qt::StringLiterals;
+
+// The command that names the port listened on here in active mode: PORT in an IPv4 session,
+// EPRT (RFC 2428) in an IPv6 one, whose address does not fit into PORT.
+static QString activeModeCommand(const QHostAddress &peer, QHostAddress local, quint16 port)
+{
+    if (peer == QHostAddress(QHostAddress::LocalHost))
+        return u"PORT 127,0,0,1,%1,%2"_s.arg(port >> 8).arg(port & 0xFF);
+
+    bool isIpv4 = false; // true for an IPv4-mapped IPv6 address as well
+    const quint32 a = local.toIPv4Address(&isIpv4);
+    if (!isIpv4) {
+        // The scope names an interface of this machine; the server has no use for it.
+        local.setScopeId(QString());
+        return u"EPRT |2|%1|%2|"_s.arg(local.toString()).arg(port);
+    }
+    return u"PORT %1,%2,%3,%4,%5,%6"_s.arg(a >> 24)
+        .arg((a >> 16) & 0xFF)
+        .arg((a >> 8) & 0xFF)
+        .arg(a & 0xFF)
+        .arg(port >> 8)
+        .arg(port & 0xFF);
+}
 
 QString TFtpClient::transferCommandName() const
 {
@@ -52,19 +74,8 @@
         failWith(500, m_dataChannel->errorText());
         return;
     }
-    QString portCommand;
-    if (m_control->peerAddress() == QHostAddress(QHostAddress::LocalHost)) {
-        portCommand = u"PORT 127,0,0,1,%1,%2"_s.arg(port >> 8).arg(port & 0xFF);
-    } else {
-        const quint32 a = m_control->localAddress().toIPv4Address();
-        portCommand = u"PORT %1,%2,%3,%4,%5,%6"_s.arg(a >> 24)
-                          .arg((a >> 16) & 0xFF)
-                          .arg((a >> 8) & 0xFF)
-                          .arg(a & 0xFF)
-                          .arg(port >> 8)
-                          .arg(port & 0xFF);
-    }
-    executeCommand(kind, portCommand, {200}, &TFtpClient::portStep);
+    executeCommand(kind, activeModeCommand(m_control->peerAddress(), m_control->localAddress(), port), {200},
+                   &TFtpClient::portStep);
 }
 
 void TFtpClient::sendPassiveRequest()
